When a label's named face is missing, the family in lfPitchAndFamily (roman, swiss, modern, script, decorative) is ignored, so a serif font may be replaced by a sans-serif one. The substitute should follow that family. Fixed-pitch fonts must also stop losing their antialiasing choice.

BuildFontState reads only the low two bits of lfPitchAndFamily. FIXED_PITCH gets setFixedPitch(true) and the Monospace hint, while any other value gets no style hint at all. The platform keeps the font family in the high four bits of the same byte, and nothing here looks at them. Qt therefore has no guidance on which kind of face should replace a missing one. The existing hint has a second problem. QFont::setStyleHint takes a style strategy as its second argument, defaulting to PreferDefault, and stores it along with the hint. Calling it with only Monospace thus discards the strategy that the function probably derived from lfQuality a little earlier.

I put the mapping into a small helper that returns a QFont::StyleHint, and call setStyleHint once for every font, passing strategy explicitly. Setting the strategy again after the hint would also work, but then the order of the calls would matter, and a later reader could easily break it. I keep the family values as commented case labels, because GdiTypes.h declares only the pitch constants and this need not widen its interface.

Fixed pitch is tested first, so such a font still asks for Monospace whatever its family bits say. An unknown or zero family gives AnyStyle, which is QFont's default hint. Take 0x12, variable pitch with the roman family: today the pitch test sees 2 and no hint is set, whereas the new code returns Serif. For 0x31, fixed pitch with the modern family, the hint is Monospace both before and after, but the strategy changes from PreferDefault to the chosen one.

A hint matters mainly when the named face cannot be found, so an installed face should normally still win. A test should compare the hint and styleStrategy of the built QFont for each family and for FIXED_PITCH, with both antialiased and NONANTIALIASED_QUALITY descriptions. Comparing rendered glyphs would depend on which fonts the machine has installed.

@@ -16,6 +16,27 @@
 constexpr int32_t kMaxFontPixels = 16384;
 // Design metrics are read at this size, where rounding plays no part.
 constexpr int kReferencePixels = 1000;
+
+// The kind of face to look for when the named one is missing. A fixed pitch
+// decides first, then the family in the high four bits of lfPitchAndFamily.
+QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily) {
+  if ((pitchAndFamily & 0x3) == FIXED_PITCH)
+    return QFont::Monospace;
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10:  // FF_ROMAN
+      return QFont::Serif;
+    case 0x20:  // FF_SWISS
+      return QFont::SansSerif;
+    case 0x30:  // FF_MODERN
+      return QFont::Monospace;
+    case 0x40:  // FF_SCRIPT
+      return QFont::Cursive;
+    case 0x50:  // FF_DECORATIVE
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
 
 // Passes the explicit size, so the view need not be null-terminated.
 QString FromUtf8(std::string_view text) {
@@ -58,8 +79,9 @@
   // The low two bits of lfPitchAndFamily hold the pitch.
   if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH) {
     font.setFixedPitch(true);
-    font.setStyleHint(QFont::Monospace);
   }
+  // setStyleHint replaces the style strategy too, so the chosen one is passed along.
+  font.setStyleHint(StyleHintFor(lf.lfPitchAndFamily), strategy);
 
   // Metrics read at 1000 pixels and divided by 1000 give ascent and descent as fractions of the
   // character height.
